Drawing a text whose distinct glyphs do not all fit in the font's 512 by 512 atlas loses characters. When the atlas fills up partway through a text, it is started again, and the glyphs placed before that point are left out of the picture. Large fonts with long Japanese lines hit this first, and repeated draws of one text can show different characters missing. We want such a text drawn completely, however many distinct glyphs it needs, with memory use kept bounded and the caller's device state preserved. Texts that fit today must look the same.

The loss comes from the way d3dx_font_draw_text uses the atlas in two passes. The first pass walks every code point of every line and calls place, and the second pass builds the quads. When place returns false, the first pass clears the placed map, resets pen_x, pen_y and row_h, and places the current glyph at the start of the atlas. Clearing the map also forgets the earlier glyphs of the same text, and nothing goes back to place them again.

The second pass only emits a quad when placed[cp] is true. A character placed before the restart therefore fails that test, unless it occurs again after the restart. Its advance is still added to the pen, so it leaves a gap of the right width. The function still returns total_h, so the caller gets no sign that anything is missing.

Take twenty distinct characters whose bitmaps are all 120 by 120. Each one takes 121 pixels including the free pixel, so a row holds four of them, because a fifth would need 605 of 512. Rows start at 0, 121, 242 and 363, and a fifth row at 484 does not fit, so the atlas holds sixteen. The seventeenth character restarts it, and the quads cover only characters 17 to 20.

Drawing the same text again does not repair it. Characters 17 to 20 are still in the atlas, 1 to 12 fill it, and 13 restarts it. This time 13 to 20 are drawn and 1 to 12 are missing. A text drawn every frame therefore changes from frame to frame, which looks worse than a steady gap.

The smallest repair would be to draw the collected quads whenever the atlas fills, restart it and carry on. That is correct, but a text needing slightly more than one atlas would upload its glyphs again on every draw, and two texts sharing a font could keep evicting each other. The opposite repair, adding textures without limit, avoids the uploads but lets a font grow with every new character it meets. I combine the two: the font gets up to four pages, and only when these are full are the collected quads drawn and the pages used again.

Four is a choice of memory against uploads. A page of 512 by 512 texels at 4 bytes each is 1 MiB, so a font stays at or below 4 MiB of texels. d3dx_create_font still creates the first page and still fails with d3d_err_not_available when that page or the state block cannot be created. A font whose drawn glyphs all fit on that page never creates a second one.

Each atlas_page holds its texture, its packing cursor and the quads waiting to be drawn from it. Keeping the quads per page matters because a draw call samples one texture. Characters from two pages may alternate within a line, and batching by page turns that into two draw calls rather than one per change. The order of drawing changes between pages, but all quads of one call have the same color, so overlapping edges should blend to the same picture apart from rounding.

The place of a glyph moves into the glyph itself as a page index, with -1 meaning that it is on no page. That replaces the placed map, and a restart sets every index back to -1. The packing arithmetic stays the same but moves into reserve, which changes the cursor only on success. This matters because place now tries every open page in turn, and a tall glyph that is refused by a page must not waste the rest of that page's row.

With places stable until a restart, the separate placement pass is no longer needed. ensure_placed runs at the moment a quad is about to be built. If no page has room and no page can be added, it first draws what is collected, because those quads hold texture coordinates for the old places, and only then resets the cursors. It also runs after the clip test, so a glyph wholly outside the rectangle takes no atlas space unless d3dx_dt_noclip is set.

Some glyphs cannot fit even an empty page. A bitmap 512 rows high needs 513 with the free pixel. Today such a glyph makes place fail twice, and the restart in between throws out every other glyph for nothing. place now tests the size against a fresh page first and leaves the glyph unplaced without touching the others. A failed lock is treated as before: it does not count as a full atlas, and the glyph is left out.

A further page may also fail to be created, for example when video memory runs out. add_page then returns false exactly as it does at the limit, so the text is still drawn completely from the pages that exist, with more draw calls. After a restart the current glyph is sure to find room, since its size has already been tested against an empty page, so one retry is enough.

The device calls at the end of d3dx_font_draw_text become draw_pages, which runs both at the end of a text and when the pages are full. Each run captures the state block, sets the states, draws the pages that have quads and applies the block again. The caller's state is therefore restored after every batch, and the texture locks happen outside the changed state. With no quads waiting it returns before touching the device. One thing still has to be checked in both device implementations: a texture is locked after a draw that used it, so that draw has to have consumed the old texels, which is probably so.

For the twenty characters above, the first sixteen now go on the first page and the last four on a second one, so one call issues two draws and every character appears. The second call uploads nothing. With seventy such characters, four pages hold sixty-four. The sixty-fifth causes the first batch to be drawn and the pages to be reused, and the last six follow in a second batch. A short text still uses one page, gets the same quads and needs one draw call, so the in-game text drawn with d3dx_dt_expandtabs and the existing font tests should see the same picture.

A test should draw more distinct characters at a large height than one page holds, and check that each character's cell contains text pixels, on the first draw and again on the second. A second case should exceed four pages, so that the restart in the middle of a text is exercised. Both should compare a few render states and the texture of stage 0 before and after the call. These tests need a usable font face, so they should probably be skipped without one.

@@ -1,4 +1,4 @@
-// FreeType glyphs, Shift-JIS decoding through iconv, a glyph atlas texture and the text quads.
+// FreeType glyphs, Shift-JIS decoding through iconv, the glyph atlas pages and the text quads.
 #include "platform/d3dx/font.h"
 
 #include "platform/os/settings.h"
@@ -19,26 +19,40 @@
 // Turns Shift-JIS text into glyphs that are drawn as textured quads, measured, or written into a
 // caller's bitmap. All three paths go through layout, which decodes the bytes, splits lines and
 // adds up advances, and through get_glyph, which renders each character once and caches it in the
-// font. Only drawing needs a device: it copies glyphs into a shared atlas texture, then builds the
-// quads and draws them between a capture and a restore of the device state. A font without a
-// device can still measure and render.
-constexpr uint32_t k_atlas = 512;
+// font. Only drawing needs a device: it copies glyphs onto the font's atlas pages, collects the
+// quads of each page and draws them between a capture and a restore of the device state. A font
+// without a device can still measure and render.
+constexpr uint32_t k_atlas = 512;  // width and height of a page
+
+// The texels of a page take 1 MiB (512 * 512 * 4 bytes). Pages are added as glyphs need them; once
+// this many are full, the quads collected so far are drawn and the pages are filled afresh.
+constexpr size_t k_max_pages = 4;
 
 // Metrics are whole pixels: left and top place the bitmap relative to the pen and baseline,
 // advance moves the pen. Coverage holds w * h bytes without row padding. The atlas position is
-// valid only while the font's placed map says so.
+// valid only while page is not negative.
 struct glyph {
   int w, h, left, top, advance;
-  uint32_t x, y;  // in the atlas
+  int page = -1;  // index into the font's pages, -1 when on none
+  uint32_t x, y;  // on that page
   std::vector<uint8_t> coverage;
 };
 
-// The field order must match the vertex format set in d3dx_font_draw_text, because the array is
-// passed to the device as raw memory.
+// The field order must match the vertex format set in draw_pages, because the array is passed to
+// the device as raw memory.
 struct tl_vertex {
   float x, y, z, rhw;
   uint32_t color;
   float u, v;
+};
+
+// One atlas texture with the quads that wait to be drawn from it.
+struct atlas_page {
+  d3d_texture *texture = nullptr;
+  // Packing cursor: glyphs fill a row from left to right, and row_h is the tallest glyph in it,
+  // which sets where the next row starts.
+  uint32_t pen_x = 0, pen_y = 0, row_h = 0;
+  std::vector<tl_vertex> quads;
 };
 
 }  // namespace
@@ -52,12 +66,8 @@
   FT_Face face = nullptr;
   int height = 0, ascent = 0, line = 0;
   std::map<uint32_t, glyph> glyphs;
-  d3d_texture *atlas = nullptr;
-  // Packing cursor: glyphs fill a row from left to right, and row_h is the tallest glyph in it,
-  // which sets where the next row starts.
-  uint32_t pen_x = 0, pen_y = 0, row_h = 0;
+  std::vector<atlas_page> pages;  // at least one when there is a device
   uint32_t block = 0;
-  std::map<uint32_t, bool> placed;  // glyphs now in the atlas
 };
 
 // The face name counts only if it is a readable file path. Next comes the HB_FONT setting,
@@ -115,6 +125,16 @@
   if (cd != (iconv_t)-1) iconv_close(cd);
 }
 
+// Adds an empty atlas page; false at the page limit or when the device has no texture to give.
+static bool add_page(d3dx_font *f) {
+  if (f->pages.size() >= k_max_pages) return false;
+  atlas_page p;
+  if (f->dev->create_texture(k_atlas, k_atlas, 1, 0, d3d_fmt_a8r8g8b8, d3d_pool_managed, &p.texture) != d3d_ok)
+    return false;
+  f->pages.push_back(p);
+  return true;
+}
+
 int32_t d3dx_create_font(d3d_device *dev, int height, int width, const char *face, d3dx_font **out) {
   if (!out || height <= 0 || height > 512 || width < 0 || width > 512) return d3d_err_invalid_call;
   std::string path = font_path(face);
@@ -137,8 +157,7 @@
   // Lines are at least as far apart as the requested height, even if the face reports less.
   if (f->line < height) f->line = height;
   if (dev) {
-    if (dev->create_texture(k_atlas, k_atlas, 1, 0, d3d_fmt_a8r8g8b8, d3d_pool_managed, &f->atlas) != d3d_ok ||
-        dev->create_state_block(d3d_sbt_all, &f->block) != d3d_ok) {
+    if (!add_page(f) || dev->create_state_block(d3d_sbt_all, &f->block) != d3d_ok) {
       d3dx_font_release(f);
       return d3d_err_not_available;
     }
@@ -151,7 +170,7 @@
 // library destroys its faces as well.
 void d3dx_font_release(d3dx_font *f) {
   if (!f) return;
-  if (f->atlas) f->atlas->release();
+  for (auto &p : f->pages) p.texture->release();
   if (f->block && f->dev) f->dev->delete_state_block(f->block);
   if (f->face) FT_Done_Face(f->face);
   if (f->lib) FT_Done_FreeType(f->lib);
@@ -182,26 +201,45 @@
   return &f->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
-// Places a glyph in the atlas; false when the atlas is full.
-static bool place(d3dx_font *f, glyph *g, bool *placed) {
-  if (*placed || !f->atlas || g->w == 0) return true;
+// Takes room for a glyph's bitmap from a page and sets the glyph's x and y to it. Without enough
+// room it returns false and leaves the page as it was, so smaller glyphs can still use the rest.
+static bool reserve(atlas_page *p, glyph *g) {
+  uint32_t x = p->pen_x, y = p->pen_y, row_h = p->row_h;
   // Leaves one free pixel between neighbours. At pen_x 500 a glyph 20 wide needs 521 of 512, so it
   // starts a new row below the tallest glyph of this one.
-  if (f->pen_x + (uint32_t)g->w + 1 > k_atlas) {
-    f->pen_x = 0;
-    f->pen_y += f->row_h + 1;
-    f->row_h = 0;
-  }
-  if (f->pen_y + (uint32_t)g->h + 1 > k_atlas) return false;
-  g->x = f->pen_x;
-  g->y = f->pen_y;
-  f->pen_x += (uint32_t)g->w + 1;
-  f->row_h = std::max(f->row_h, (uint32_t)g->h);
+  if (x + (uint32_t)g->w + 1 > k_atlas) {
+    x = 0;
+    y += row_h + 1;
+    row_h = 0;
+  }
+  if (y + (uint32_t)g->h + 1 > k_atlas) return false;
+  g->x = x;
+  g->y = y;
+  p->pen_x = x + (uint32_t)g->w + 1;
+  p->pen_y = y;
+  p->row_h = std::max(row_h, (uint32_t)g->h);
+  return true;
+}
+
+// Copies a glyph onto the first page with room, adding a page if none has any; false when the
+// pages are full and no other can be added.
+static bool place(d3dx_font *f, glyph *g) {
+  if (g->page >= 0 || g->w == 0) return true;
+  // A glyph too large even for an empty page stays unplaced; restarting the atlas would not help.
+  atlas_page fresh;
+  if (!reserve(&fresh, g)) return true;
+  size_t i = 0;
+  while (i < f->pages.size() && !reserve(&f->pages[i], g)) i++;
+  if (i == f->pages.size()) {
+    if (!add_page(f)) return false;
+    reserve(&f->pages[i], g);
+  }
+  d3d_texture *texture = f->pages[i].texture;
   d3d_locked_rect lr;
   d3d_rect r{(int32_t)g->x, (int32_t)g->y, (int32_t)g->x + g->w, (int32_t)g->y + g->h};
   // A failed lock is not reported as a full atlas; the glyph simply stays unplaced and is left out
   // of the quads.
-  if (f->atlas->lock_rect(0, &lr, &r, 0) != d3d_ok) return true;
+  if (texture->lock_rect(0, &lr, &r, 0) != d3d_ok) return true;
   for (int y = 0; y < g->h; y++)
     for (int x = 0; x < g->w; x++) {
       // Coverage goes into alpha over white, so modulating with the vertex colour gives text in
@@ -209,9 +247,24 @@
       uint32_t c = (uint32_t)g->coverage[(size_t)y * g->w + x] << 24 | 0xFFFFFFu;
       std::memcpy((uint8_t *)lr.bits + (size_t)y * lr.pitch + (size_t)x * 4, &c, 4);
     }
-  f->atlas->unlock_rect(0);
-  *placed = true;
+  texture->unlock_rect(0);
+  g->page = (int)i;
   return true;
+}
+
+static void draw_pages(d3dx_font *f);
+
+// Makes sure a glyph is on a page before a quad refers to it; false when it cannot be drawn.
+static bool ensure_placed(d3dx_font *f, glyph *g) {
+  if (!place(f, g)) {
+    // The quads collected so far refer to the present places, so they are drawn before the pages
+    // are filled afresh.
+    draw_pages(f);
+    for (auto &e : f->glyphs) e.second.page = -1;
+    for (auto &p : f->pages) p.pen_x = p.pen_y = p.row_h = 0;
+    place(f, g);
+  }
+  return g->page >= 0;
 }
 
 namespace {
@@ -268,24 +321,7 @@
   int y = rect->top;
   if (format & d3dx_dt_vcenter) y = (rect->top + rect->bottom - total_h) / 2;
   else if (format & d3dx_dt_bottom) y = rect->bottom - total_h;
-  std::vector<tl_vertex> v;
   int tab = get_glyph(f, ' ')->advance * 8;
-  auto &placed = f->placed;
-  // Glyphs are placed in a pass of their own, before any coordinates are taken, because restarting
-  // the atlas moves them.
-  for (auto &l : lines)
-    for (uint32_t cp : l.cps) {
-      glyph *g = get_glyph(f, cp);
-      bool &p = placed[cp];
-      if (!place(f, g, &p)) {
-        // Atlas full: start it again.
-        placed.clear();
-        f->pen_x = f->pen_y = f->row_h = 0;
-        // Clearing the map destroyed the entry p referred to, so a new one must be fetched.
-        bool &q = placed[cp];
-        place(f, g, &q);
-      }
-    }
   for (auto &l : lines) {
     int x = rect->left;
     if (format & d3dx_dt_center) x = (rect->left + rect->right - l.width) / 2;
@@ -298,7 +334,7 @@
         continue;
       }
       glyph *g = get_glyph(f, cp);
-      if (g->w > 0 && placed[cp]) {
+      if (g->w > 0) {
         // Pixel centres lie on whole coordinates, so the half-pixel shift lines up texels with
         // pixels. With the pen at 10, left 1 and width 8, the quad spans 10.5 to 18.5 and covers
         // pixels 11 to 18.
@@ -307,20 +343,32 @@
         bool clip = !(format & d3dx_dt_noclip);
         // Clipping drops quads that lie wholly outside the rectangle; one that overlaps an edge is
         // drawn whole.
-        if (!clip || (x1 > rect->left && x0 < rect->right && y1 > rect->top && y0 < rect->bottom)) {
+        bool visible = !clip || (x1 > rect->left && x0 < rect->right && y1 > rect->top && y0 < rect->bottom);
+        // Only visible glyphs take atlas space. The texture coordinates are read after placing.
+        if (visible && ensure_placed(f, g)) {
           float u0 = (float)g->x / k_atlas, v0 = (float)g->y / k_atlas;
           float u1 = (float)(g->x + g->w) / k_atlas, v1 = (float)(g->y + g->h) / k_atlas;
           tl_vertex a = {x0, y0, 0, 1, color, u0, v0}, b = {x1, y0, 0, 1, color, u1, v0};
           tl_vertex c = {x1, y1, 0, 1, color, u1, v1}, d = {x0, y1, 0, 1, color, u0, v1};
-          v.insert(v.end(), {a, d, c, c, b, a});
+          auto &quads = f->pages[(size_t)g->page].quads;
+          quads.insert(quads.end(), {a, d, c, c, b, a});
         }
       }
       pen += g->advance;
     }
     y += f->line;
   }
+  draw_pages(f);
+  return total_h;
+}
+
+// Draws the collected quads, one call for each page that has any, and empties the lists. The
+// caller's device state is back in place afterwards.
+static void draw_pages(d3dx_font *f) {
   // With nothing to draw, the device state is not touched.
-  if (v.empty()) return total_h;
+  bool any = false;
+  for (auto &p : f->pages) any = any || !p.quads.empty();
+  if (!any) return;
   d3d_device *dev = f->dev;
   // Records the caller's state at this moment; applying the block after the draw puts back
   // everything changed in between.
@@ -334,7 +382,6 @@
   dev->set_render_state(d3d_rs_destblend, d3d_blend_invsrcalpha);
   dev->set_render_state(d3d_rs_alphatestenable, 0);
   dev->set_render_state(d3d_rs_colorwriteenable, 0xF);
-  dev->set_texture(0, f->atlas);
   dev->set_texture_stage_state(0, d3d_tss_colorop, d3d_top_modulate);
   dev->set_texture_stage_state(0, d3d_tss_colorarg1, d3d_ta_texture);
   dev->set_texture_stage_state(0, d3d_tss_colorarg2, d3d_ta_diffuse);
@@ -349,9 +396,13 @@
   dev->set_texture_stage_state(1, d3d_tss_colorop, d3d_top_disable);
   dev->set_pixel_shader(0);
   dev->set_vertex_shader(d3d_fvf_xyzrhw | d3d_fvf_diffuse | 0x100);
-  dev->draw_primitive_up(d3d_pt_trianglelist, (uint32_t)(v.size() / 3), v.data(), sizeof(tl_vertex));
+  for (auto &p : f->pages) {
+    if (p.quads.empty()) continue;
+    dev->set_texture(0, p.texture);
+    dev->draw_primitive_up(d3d_pt_trianglelist, (uint32_t)(p.quads.size() / 3), p.quads.data(), sizeof(tl_vertex));
+    p.quads.clear();
+  }
   dev->apply_state_block(f->block);
-  return total_h;
 }
 
 // Both results are zeroed first, so w and h must be valid pointers even when the font or text is
